The obstacle content tests stop at the first reaction. The hydrant test ends once one spray has appeared, and the snowman test ends once it has fallen apart, so a hydrant that sprays again or a snowman that bursts twice would still pass. How the shipped circling barrel moves, and what the ball does to it, is not tested either. Please cover a second strike on the hydrant and on the broken snowman. Also check that the barrel follows its predicted course, ignores a body that is not the ball, and stops for good when the ball touches it.

The hydrant test throws one ball, runs 40 steps and asserts that the street has two children, the second of them named "WaterSpray". That proves that a strike starts the spray, but `Hydrant` also promises that it happens once. Nothing after the name check strikes the hydrant again, so losing the `isEffectPlayed` guard would go unnoticed.

The snowman test has the same gap. It ends with the comparison of the head's position against (0, 1.58, 0), which shows that the head flew off. `BreakingObstacle` is documented to break once, and the snow burst should therefore appear once too, yet no ball reaches a piece after the break. A loose piece that triggers the whole reaction again is exactly the fault that this ending misses.

The third gap is the circling barrel. `CircularMovement` has the richest contract of the shipped behaviours: it circles a centre, predicts its own place through `PositionAfter`, and stops for good at the first touch of the ball. The folder walk probably checks little more than that the component is there. A template with a bad centre or a lost body could pass that and still stand still in the game.

For the second strikes I have two ways to deliver a contact. One is another real throw, the other is calling `OnCollisionEnter` with the `Collision` that `ContactWith` in the base fixture builds. A real throw exercises the physics but depends on aim. A direct call always arrives and needs no step. I want both, each where it fits, so a small fixture helper, `Touch`, wraps the direct call and takes the receiving component, the ball and a velocity.

The hydrant suits the direct call. I keep the thrown ball in a variable, let the existing checks run, and then report one more contact at (0, 0, 10). No step runs between that contact and the count, so the first spray cannot run out in between, and the expected number is exactly one. With a real second throw I would have to allow for the effect ending by itself, and the check would be weaker.

As a concrete case, take a hydrant whose guard is missing. Today the ball strikes once, the street holds the hydrant and one spray, and the test passes. With the second contact the faulty hydrant makes another copy beside itself, the count of children named "WaterSpray" is 2 instead of 1, and the test fails on that line. A correct hydrant leaves the count at 1.

For the snowman I prefer a real throw, because the part components are only forward declared in `BreakingObstacle.h`, and calling them directly would tie this test to another header. The test already reads the head's position after the break, so I can drop a ball onto it from 2 units above at a speed of 14, the same speed as the kick. Assuming a step of 0.02 seconds, the ball covers 0.28 units per step, so 10 steps carry it 2.8 units, which is enough to reach the head.

The check after that throw is that there is at most one child named "SnowBurst", not exactly one. The first burst is already more than 50 steps old by then, and I do not know how long it lasts, so it may end during the extra steps. An upper bound still catches a second burst while the first is alive, and it cannot fail merely because an effect finished. `IsBreaking` must also stay true, since breaking is not undone.

Counting by name matters for both obstacles. `ChildCount` alone mixes effects with the hydrant itself or with the snowman's pieces, so one child leaving could hide another arriving. A helper that walks `Children()` and compares `Owner().Name()` says exactly what is meant, and both tests can share it.

For the barrel's course I do not want to write the template's radius or centre into the test, because a designer may tune them. The component offers its own prediction, so the test lets it run 5 steps, asks `PositionAfter` where it will be half a turn later, steps exactly that long and compares. Half a turn puts the predicted place about as far from the beginning as the circle allows. The number of steps comes from `angleDuration` and `FixedDeltaTime`, so it follows the template as well.

The tolerance is a quarter of the distance between the beginning and the prediction. A kinematic move may show up a step later than the tween that drives it, and an eased turn is fastest near its middle, so an exact comparison would be brittle. With the default `angleDuration` of 4 seconds and, say, a radius of 1 and even motion, the barrel travels 2 seconds to a point about 2 units away and may miss it by about 0.5. A barrel that never moves misses it by the full 2 units and fails. I also assert that the distance is above zero, so that a circle without any extent is reported as such.

Stopping needs a contact that is certain to come from the ball, so the direct call is right here too. The test first touches the barrel with a plain body whose tag is changed to "Untagged", and `CanMove` must stay true, because only the ball ends the motion. Then a full ball touches it and `CanMove` must be false. Both bodies rest 20 units up, well clear of the barrel, so no accidental contact from the simulation blurs which touch had the effect.

"For good" has to be tested over time. After the touch I allow one step for a move that is already under way, remember the place, and run another half turn before comparing. Running a whole turn would be a trap, since a barrel that never stopped would be back where it started and would pass. The prediction is checked as well, because `PositionAfter` promises the standing place once the barrel has stopped. A limit of 0.05 units absorbs rounding, while a barrel still circling would be on the far side.

Only the test code changes, and every existing check stays as it is. The opening comment says that time moves only through `Step` and `StepTo` and that a thrown ball does nothing until then. That remains true, but it needs a sentence about `Touch`, which takes effect without a step. The distance and rounding helpers also need `<cmath>`. What remains to be confirmed when this runs is the geometry of the falling ball; if it ever missed the head, the snowman check would pass without proving anything, but it would not fail wrongly.

@@ -3,7 +3,8 @@
  * checks what they do there. One test walks the whole folder and matches it against a table of
  * expected components; the others take a single obstacle, run fixed steps and look at its state,
  * its children or its position. The balls come from `Throw` in the base fixture, and time moves
- * only through `Step` and `StepTo`, so a thrown ball does nothing until the test steps.
+ * only through `Step` and `StepTo`, so a thrown ball does nothing until the test steps. `Touch` is
+ * for contacts that must not depend on aim: it reports one straight to a component, without a step.
  */
 #include "characters/BreakingObstacle.h"
 #include "characters/Car.h"
@@ -20,6 +21,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "game/characters/ObstacleScene.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +49,30 @@
             return GameObject::Create("missing");
         }
         return loaded.asset->Instantiate(at, engine::Quaternion(1, 0, 0, 0));
+    }
+
+    /// Tells `receiver` at once that `ball` touches it, approaching at `velocity`.
+    static void Touch(engine::Component& receiver, engine::Rigidbody& ball, const Vector3& velocity) {
+        engine::Collider& surface = *ball.GetGameObject().GetComponent<engine::SphereCollider>();
+        receiver.OnCollisionEnter(ContactWith(surface, velocity, ball.Position()));
+    }
+    /// Number of direct children of `parent` called `name`.
+    static std::size_t ChildrenNamed(const engine::Transform& parent, const std::string& name) {
+        std::size_t count = 0;
+        for (const engine::Transform* child : parent.Children()) {
+            if (child->Owner().Name() == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    static float Distance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    /// Steps in which `movement` gets half-way round its circle.
+    static int HalfTurnSteps(const CircularMovement& movement) {
+        return static_cast<int>(
+            std::lround(movement.angleDuration * 0.5f / engine::Time::FixedDeltaTime()));
     }
 
     // Initialised after the base fixture has built `engine` and before the constructor body runs,
@@ -127,6 +153,12 @@
     EXPECT_EQ(snowMan.GetTransform().GetChild(children)->Owner().Name(), "SnowBurst");
     const Vector3 head = snowMan.GetTransform().Find("Head")->Position();
     EXPECT_NE(head, Vector3(0, 1.58f, 0)) << "the head flew off";
+    // The loose head is struck again, from above and as hard as the kick that broke the snowman.
+    Throw(head + Vector3(0, 2, 0), Vector3(0, -14, 0));
+    Step(10);
+    EXPECT_TRUE(obstacle.IsBreaking());
+    // At most one, not exactly one: the first burst may run out during these steps.
+    EXPECT_LE(ChildrenNamed(snowMan.GetTransform(), "SnowBurst"), 1u) << "it bursts only once";
 }
 
 TEST_F(ObstacleContentTest, TheHydrantSpraysWhenTheBallStrikesIt) {
@@ -136,11 +168,15 @@
     engine::TemplateResult loaded = resources.Load("Obstacles/Hydrant");
     ASSERT_TRUE(loaded) << loaded.error;
     GameObject& hydrant = loaded.asset->Instantiate(street.GetTransform());
-    Throw(Vector3(0, 0.4f, -3), Vector3(0, 0, 10));
+    engine::Rigidbody& ball = Throw(Vector3(0, 0.4f, -3), Vector3(0, 0, 10));
     Step(40);
     EXPECT_TRUE(hydrant.GetComponent<Hydrant>()->IsEffectPlayed());
     ASSERT_EQ(street.GetTransform().ChildCount(), 2u);
     EXPECT_EQ(street.GetTransform().GetChild(1)->Owner().Name(), "WaterSpray");
+    // No step runs between the second strike and the count, so the first spray cannot run out in
+    // between and exactly one must be there.
+    Touch(*hydrant.GetComponent<Hydrant>(), ball, Vector3(0, 0, 10));
+    EXPECT_EQ(ChildrenNamed(street.GetTransform(), "WaterSpray"), 1u) << "it sprays only once";
 }
 
 TEST_F(ObstacleContentTest, TheCrossingCarDrivesForwardsOneWayAndReversesBack) {
@@ -158,5 +194,45 @@
     EXPECT_GT(car.Position().x, -6.0f + 1.0f) << "and then backs up";
 }
 
-}
-}
+TEST_F(ObstacleContentTest, TheCirclingBarrelFollowsItsPredictedCourse) {
+    GameObject& placed = Place("Obstacles/CirclingBarrel", Vector3(0));
+    CircularMovement& movement = *placed.GetComponentInChildren<CircularMovement>();
+    // A few steps bring the body onto its circle before anything is measured.
+    Step(5);
+    const int steps = HalfTurnSteps(movement);
+    const float seconds = static_cast<float>(steps * engine::Time::FixedDeltaTime());
+    const Vector3 begin = movement.GetTransform().Position();
+    const Vector3 predicted = movement.PositionAfter(seconds);
+    const float travel = Distance(begin, predicted);
+    ASSERT_GT(travel, 0.0f);
+    Step(steps);
+    EXPECT_TRUE(movement.CanMove());
+    // Relative to the way travelled, so the template's radius may change; the slack covers a body
+    // that is a step behind its tween.
+    EXPECT_LT(Distance(movement.GetTransform().Position(), predicted), travel * 0.25f);
+}
+
+TEST_F(ObstacleContentTest, TheCirclingBarrelStopsForGoodWhenTheBallTouchesIt) {
+    GameObject& placed = Place("Obstacles/CirclingBarrel", Vector3(0));
+    CircularMovement& movement = *placed.GetComponentInChildren<CircularMovement>();
+    Step(5);
+    // Both bodies rest high above the barrel, so the only contacts are the ones reported here.
+    engine::Rigidbody& stray = Throw(Vector3(5, 20, 0), Vector3(0), Kind::Plain);
+    stray.GetGameObject().SetTag("Untagged");
+    Touch(movement, stray, Vector3(0, 0, 10));
+    EXPECT_TRUE(movement.CanMove()) << "only the ball stops it";
+    engine::Rigidbody& ball = Throw(Vector3(0, 20, 0), Vector3(0));
+    Touch(movement, ball, Vector3(0, 0, 10));
+    EXPECT_FALSE(movement.CanMove());
+    // One step for a move that was already under way.
+    Step();
+    const Vector3 stopped = movement.GetTransform().Position();
+    // Half a turn, because after a whole one a barrel that never stopped would be back here.
+    Step(HalfTurnSteps(movement));
+    EXPECT_FALSE(movement.CanMove());
+    EXPECT_LT(Distance(movement.GetTransform().Position(), stopped), 0.05f);
+    EXPECT_LT(Distance(movement.PositionAfter(1.0f), stopped), 0.05f) << "it expects to stay";
+}
+
+}
+}
